The code that writes a detail symbol's data cleans up after the toolkit with four hand-written cleanup blocks: one for the prompt and value texts, one for the variable text array, one for the leader array and one for the symbol data. Each block depends on a failure branch that resets the raw pointer, so a forgotten reset would release whatever a failed call left behind. Ownership should follow from the types that hold these resources, with arrays handled by the project's existing array holder. The written elements, the handling of failed calls and the communication-error checks must stay the same.

The functions concerned receive three kinds of resource from the toolkit: wide texts, which go back through ToolkitStringRelease, arrays, which go back through ProArrayFree, and symbol instance data, which goes back through ProDtlsyminstdataFree. Today each function declares a raw pointer, builds a ReleaseGuard around a lambda that captures it by reference, makes the call, and resets the pointer if the call fails. That pattern appears four times, and only the pointer and the release function differ.

The weak spot is that the guard is armed before the call. The lambda releases any non-null pointer at scope end, without knowing whether the call succeeded. The assignments to nullptr in the failure branches are therefore essential. In AddLeaderSelections, for example, leaders = nullptr directly before return looks redundant, and someone tidying the function could easily delete it. If the failed collect had written something into leaders, the guard would then pass it to ProArrayFree.

For the arrays the project already has the right tool. ToolkitArray in core/toolkit_array.h starts empty, gives out its address through Out(), and drops whatever a failed call left when the status goes through Fill(). It frees a non-null array in its destructor. The code already uses ToolkitArraySize from the same header, so using the holder adds no dependency and removes the two array cleanup blocks.

There is no such holder for texts or symbol data in the headers I work with, so I need something small here. I considered two classes modelled on ToolkitArray, each with Out() and Fill(). They would need deleted copy operations, destructors and accessors, which is a lot of code for one use each. std::unique_ptr with a custom deleter gives the same ownership in a few lines, and most C++ programmers know it on sight.

The deleter is one struct, SessionRelease, with an overload for ProWchar* and one for ProDtlsyminstdata. TextHolder and SymbolDataHolder are aliases over it. ProDtlsyminstdataObject is only forward-declared in the toolkit header, but that is fine with a custom deleter, because unique_ptr never needs the complete type when it does not call delete itself. It also skips the deleter for a null pointer, so the explicit null tests are no longer needed.

These holders take ownership only after a successful call. In WriteVariableText the raw prompt and value still serve as output arguments, but they move into heldPrompt and heldValue only when ProDtlvartextDataGet returns PRO_TK_NO_ERROR. After a failure the holders are simply empty, and there is no reset to forget. The attributes are written from the holders and not from the raw pointers, so a leftover value cannot reach the XML either.

Take a variable text whose read succeeds with prompt "NAME" and value "12". Today the VariableText element gets key "NAME" and value "12", and the guard then releases both texts. With the holders the attributes are identical and both texts are released once. The one difference is the order: the guard releases prompt first, while the holders are destroyed in reverse order of declaration, so value goes first. The two texts are separate allocations, so I see no reason for the order to matter.

Now take the same call returning PRO_TK_GENERAL_ERROR, which is -1, after it has written a stray pointer into prompt. Today the failure branch sets both pointers to null, the element is written with two empty attributes, and nothing is released. In the new form neither text is adopted, get() returns null for both, WideToUtf8 turns null into the empty text, and nothing is released. The element still appears, which matters because a reader of the output can then see that a variable text exists.

WriteVariableTexts needs care over the order of steps. The status is checked by CheckCommError after the pointer has been reset, and the VariableTexts element is opened only after that. Fill() returns the status it was given, so I can keep status and leave the check where it is. A collect that returns PRO_TK_E_NOT_FOUND, which is -4, still produces an empty VariableTexts element, because Size() is 0 for an empty holder. A PRO_TK_COMM_ERROR still throws before the element exists.

In AddLeaderSelections the early return on any failed collect comes before a communication-error check, and the present comment says so explicitly. I keep that behaviour and the comment. One could argue for a stricter check there, but that would change when a run stops, which is a separate decision from who owns the array. The condition becomes a comparison of the Fill() result, and the body shrinks to the return.

The lifetime of the leaders array also matters in that function. The selections belong to the attachments, so AddSelectionItems has to run while the array is still alive. The ToolkitArray is declared at the top of the function and destroyed at its end, after that call, just as the guard's release was. The comment explaining this mentions the guard, so it has to name the holder instead.

WriteSymbolDataOf keeps its single condition: a failed getter, or a success with null data, returns without writing anything. Only after that test does the SymbolDataHolder take the data, so the holder is never empty there. If something inside WriteSymbolData throws a CommError, stack unwinding destroys the holder and the data is still freed, which is what the guard provides today. The signature is unchanged. Surface finishes pass ProSurffinishDataGet and symbol instances pass ProDtlsyminstDataGet, and both calls keep working as they are.

The includes follow from this. With no lambda guard left, writer/annotations/release_guard.h is not needed here, and neither is a direct include of ProArray.h, since ToolkitArray does the freeing. The new aliases need the standard memory header. The comment at the top of the file should also state the ownership rule, so that a later call handing out a resource follows it.

Tests should pin down behaviour and not the holder types. Useful cases are a variable text that reads successfully, one whose read fails while leaving a non-null prompt, a failed variable text collect, a failed leader collect, and a getter that succeeds with null data. Each should compare the resulting elements and count the releases: one for each resource from a successful call, and none for a pointer left by a failed one. A communication error raised while the symbol data is held should also show that the data is freed once.

@@ -2,26 +2,37 @@
  * Writes what a detail symbol's data carries onto the current element: a "VariableTexts" child
  * with one "VariableText" per variable text, the selections of the leaders attached to items, and
  * the type of the annotation plane. WriteSymbolDataOf fetches the data with the getter it is
- * given, hands it to WriteSymbolData and frees it afterwards.
+ * given, hands it to WriteSymbolData and frees it afterwards. The texts, arrays and symbol data
+ * that a successful call hands out sit in holders that give them back when their scope ends.
  */
 #include "writer/annotations/symbol_data.h"
 
 #include <tinyxml.h>
 
+#include <memory>
 #include <vector>
 
-#include "ProArray.h"
 #include "ProString.h"
 #include "core/status_check.h"
 #include "core/text_helpers.h"
 #include "core/toolkit_array.h"
 #include "writer/annotations/annotation_references.h"
-#include "writer/annotations/release_guard.h"
 #include "writer/element_scope.h"
 #include "writer/enum_names.h"
 #include "writer/writer_state.h"
 
 namespace {
+
+// Gives back to the session what one of the holders below owns.
+struct SessionRelease {
+    void operator()(ProWchar* text) const { ToolkitStringRelease(text); }
+    void operator()(ProDtlsyminstdata data) const { ProDtlsyminstdataFree(data); }
+};
+
+// Filled only after a successful call, so that nothing a failed call left behind is ever
+// released. Arrays have ToolkitArray for the same purpose.
+using TextHolder = std::unique_ptr<ProWchar, SessionRelease>;
+using SymbolDataHolder = std::unique_ptr<ProDtlsyminstdataObject, SessionRelease>;
 
 // The leader attachment types whose selections point at model items.
 constexpr int kItemAttachTypes[] = {2, 4};
@@ -41,62 +52,41 @@
 {
     ProWchar* prompt = nullptr;
     ProWchar* value = nullptr;
-    ReleaseGuard release([&] {
-        for (ProWchar* text : {prompt, value}) {
-            if (text != nullptr) {
-                ToolkitStringRelease(text);
-            }
-        }
-    });
-    // A failed read leaves both texts null, and the VariableText element is still written from
+    TextHolder heldPrompt;
+    TextHolder heldValue;
+    // A failed read leaves both holders empty, and the VariableText element is still written from
     // them.
-    if (ProDtlvartextDataGet(vartext, &prompt, &value) != PRO_TK_NO_ERROR) {
-        prompt = nullptr;
-        value = nullptr;
+    if (ProDtlvartextDataGet(vartext, &prompt, &value) == PRO_TK_NO_ERROR) {
+        heldPrompt.reset(prompt);
+        heldValue.reset(value);
     }
     ElementScope element("VariableText");
-    element->SetAttribute("key", WideToUtf8(prompt));
-    element->SetAttribute("value", WideToUtf8(value));
+    element->SetAttribute("key", WideToUtf8(heldPrompt.get()));
+    element->SetAttribute("value", WideToUtf8(heldValue.get()));
 }
 
 void WriteVariableTexts(ProDtlsyminstdata data)
 {
-    ProDtlvartext* vartexts = nullptr;
-    ReleaseGuard release([&] {
-        if (vartexts != nullptr) {
-            ProArray array = vartexts;
-            ProArrayFree(&array);
-        }
-    });
-    ProError status = ProDtlsyminstdataVartextsCollect(data, &vartexts);
-    if (status != PRO_TK_NO_ERROR) {
-        vartexts = nullptr;
-    }
+    ToolkitArray<ProDtlvartext> vartexts;
+    ProError status = vartexts.Fill(ProDtlsyminstdataVartextsCollect(data, vartexts.Out()));
     CheckCommError(status, "ProDtlsyminstdataVartextsCollect");
     // The VariableTexts element is written even when the collect fails, and then it has no
     // children.
     ElementScope element("VariableTexts");
-    for (int i = 0; i < ToolkitArraySize(vartexts); ++i) {
+    for (int i = 0; i < vartexts.Size(); ++i) {
         WriteVariableText(vartexts[i]);
     }
 }
 
 void AddLeaderSelections(ProDtlsyminstdata data)
 {
-    ProDtlattach* leaders = nullptr;
-    ReleaseGuard release([&] {
-        if (leaders != nullptr) {
-            ProArray array = leaders;
-            ProArrayFree(&array);
-        }
-    });
+    ToolkitArray<ProDtlattach> leaders;
     // A failed leader collect returns here, before any communication-error check.
-    if (ProDtlsyminstdataLeadersCollect(data, &leaders) != PRO_TK_NO_ERROR) {
-        leaders = nullptr;
+    if (leaders.Fill(ProDtlsyminstdataLeadersCollect(data, leaders.Out())) != PRO_TK_NO_ERROR) {
         return;
     }
     std::vector<ProSelection> kept;
-    for (int i = 0; i < ToolkitArraySize(leaders); ++i) {
+    for (int i = 0; i < leaders.Size(); ++i) {
         int type = -1;
         ProSelection selection = nullptr;
         // Only the type and the selection are read. A leader is kept when the read succeeds, its
@@ -107,8 +97,8 @@
             kept.push_back(selection);
         }
     }
-    // All kept selections go in one call while the leaders array is still alive; the guard frees
-    // that array only after this call returns.
+    // All kept selections go in one call while the leaders array is still alive; its holder frees
+    // the array only after this call returns.
     AddSelectionItems(kept.data(), static_cast<int>(kept.size()));
 }
 
@@ -134,16 +124,11 @@
 void WriteSymbolDataOf(ProError (*get)(const ProModelitem*, int, ProDtlsyminstdata*), const ProModelitem& item)
 {
     ProDtlsyminstdata data = nullptr;
-    ReleaseGuard release([&] {
-        if (data != nullptr) {
-            ProDtlsyminstdataFree(data);
-        }
-    });
     // A success that yields null data is treated as a failure; the getter's int argument is always
     // 0 here.
     if (get(&item, 0, &data) != PRO_TK_NO_ERROR || data == nullptr) {
-        data = nullptr;
         return;
     }
-    WriteSymbolData(data);
+    const SymbolDataHolder held(data);
+    WriteSymbolData(held.get());
 }
